Expand and Collapse act on one object even when the operator has selected several, so opening a group of branches takes one command per branch. When the command's object is part of the selection, every selected object in that container should expand or collapse. An object outside the selection should still be handled alone.

expandOrCollapse looks at w.currentObject() and toggles that one object in the current container when its state differs from the one asked for. It never consults the selection, although TsCnrCtl supports selecting several objects and its deleteSelectedObjects already works on all of them. The only wider choice here is having no current object, which expands or collapses the whole container, and that is usually more than someone who picked three branches wants.

I take cnr->selectedObjects() and check whether the current object is in it. If it is, the command applies to the whole selection; if not, the list is replaced by the current object alone. Always using the selection would be simpler, but a command aimed at an unselected object would then change other objects and miss its own. I search the returned list instead of asking obj->isSelected(), because the list belongs to the container being acted on, so a selection flag from another tree cannot mislead the check. The search needs the algorithm header, and I include vector for the list.

Take objects A, B and C, all selected, with A and C collapsed, B expanded and A current. Expand today opens A and leaves C collapsed. With the change A and C open, and B is skipped because the state comparison now runs per object. If D is current and collapsed while A, B and C are selected, both versions expand only D. With a single selected object that is also the current one, the list holds just that object, so the result is the same as today.

The list is a copy, so the loop does not depend on whether the view alters its selection while a branch collapses. The case without a current object keeps its branch, including the check for an empty container. A test should pin down the mixed selection in both directions, the current object outside the selection, and the whole-container case with objects selected but none current.

@@ -23,13 +23,17 @@
 #include "tessel/core/TsStringTable.h"
 #include "tessel/qt/TsMessageBox.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 int askQuestion(QKMainWindow& w, const TsString& text, TsMessageBox::Buttons buttons,
                 int defaultButton) {
     return showProgramMessage(&w, text, buttons, TsMessageBox::queryIcon, defaultButton);
 }
 
-// Expands or collapses the current object, or without one all of the current container.
+// Expands or collapses the current object, or without one all of the current container. A
+// current object that is selected takes the other selected objects with it.
 void expandOrCollapse(QKMainWindow& w, bool expand) {
     // Without a current container there is nothing to act on, so the command does nothing and
     // still counts as handled.
@@ -37,10 +41,15 @@
     if (!cnr)
         return;
     if (QKControlCard* obj = w.currentObject()) {
-        // The object is toggled only when its state differs from the one asked for, so expanding
+        // A current object outside the selection is acted on alone.
+        std::vector<TsCnrObj*> targets = cnr->selectedObjects();
+        if (std::find(targets.begin(), targets.end(), obj) == targets.end())
+            targets.assign(1, obj);
+        // An object is toggled only when its state differs from the one asked for, so expanding
         // an object that is already expanded does nothing.
-        if (cnr->isExpanded(obj) != expand)
-            expand ? cnr->expand(obj) : cnr->collapse(obj);
+        for (TsCnrObj* target : targets)
+            if (cnr->isExpanded(target) != expand)
+                expand ? cnr->expand(target) : cnr->collapse(target);
     } else if (cnr->objectCount() > 0) {
         // An empty container is left alone; with objects in it, every object of that one container
         // is expanded or collapsed.
